When a member is skipped because nothing wants it, a syntax mistake inside its value is described differently from the same mistake in a value that is read. A trailing comma in a skipped array is called "expected value", one in a skipped object is called "key must be a string", and a number cut off by the end of the input is called "invalid number". These texts mislead whoever has to repair the file. Misplaced commas, missing brackets and cut-off numbers in skipped values should get the messages that read values get. What is accepted and the reported positions must stay the same.

The record readers send a key they do not know through the colon check and then `skip_value`, and the JSON modules pass `error_text()` on when a read fails. So whatever `skip_value` records as the first error is what a person sees. The mistake they have to find is the same whether the program knows the key or not, and the message should not depend on that.

At present `skip_value` has its own walk over commas and brackets, separate from the `next_entry` function that `MapAccess::next_key` and `SeqAccess::next_element` call. In the skipping walk, a comma after a value is consumed and the inner loop breaks at once. Nobody then checks whether the container closes right after that comma, which is the cause of the odd messages.

Take `[1,]` as a skipped value. After the `1`, `accept_comma` is true, so the comma is taken and control returns to the top of the outer loop, where `]` is not the start of any value. The result is `kExpectedValue`, "expected value". When an array is read, `next_entry` finds the close after the comma and reports `kTrailingComma`, "trailing comma", which names the actual mistake.

The object case is worse. For `{"a":1,}` the skipping walk takes the comma, sees that the open frame is `{`, and looks for a quote. It finds `}` and reports "key must be a string", although the keys in that text are fine. Under `next_entry` this also becomes "trailing comma".

One more difference sits in the same place. If the input ends right after a comma inside a skipped object, as in `{"a":1,`, the present code reports `kEofObject`, while `next_entry` reports `kEofValue`. Either wording is defensible, but the point of this work is that skipped and read values agree, so I take the one that `next_entry` gives and accept that this text changes too.

The simplest remedy would be a trailing comma check inside the existing inner loop. I decide against it, because that leaves two implementations of the same grammar that can drift apart again. `next_entry` already takes a `first` flag, the closing byte and the two messages, and it reports the end through `at_close`, so it fits the skipping loop without any change to its signature.

It does not make sense to go one step further and call `MapAccess::next_key` for skipped objects. That function decodes the key into a string, whereas `skip_value` passes a null pointer to `parse_string`, so the key is only checked for syntax. Decoding probably applies stricter checks to the text, and a file that loads today could then be refused because of a key nobody wants. I therefore keep `parse_string(nullptr)` and borrow only the colon check from `MapAccess`.

The `first` flag needs care. It must be true only when a bracket has just been opened, which is exactly what `opened` says after the switch. Once a container closes, the container around it already has at least one entry, namely the one that just ended, so the flag goes to false. With that, `[]` and `{}` remain valid, and so does `[[],1]`: the inner array closes, `first` becomes false, and the comma is accepted as a separator.

A comma directly after an opening bracket also deserves a check. In `[,1]` the present code has `accept_comma` false, so it breaks out with the comma unread and the outer loop reports "expected value". `next_entry` must likewise leave that comma unread for a first entry, and it should, since its comma branch applies only to later entries. The message is then the same as before, and a test should hold it there.

`skip_number` has the same kind of mismatch. It answers `kInvalidNumber` when the input ends after a minus sign, after a decimal point or after an exponent marker. Nothing in such a number is wrong; it simply stops. `parse_number` should already answer `kEofValue` there, which I still want to confirm for all three spots. For a skipped `1.` at the end of the input, the present lines give "invalid number", and the new ones give "EOF while parsing a value". For `1.x` a byte is present and it is not a digit, so "invalid number" stays.

Positions should not move. The trailing comma error is still raised with `fail_at_peek` while the reader stands on the closing bracket, so for `[1,]` on its own the byte pointed at is the fourth one, as today. In `skip_number` each failing check keeps the call it uses now, `fail_here` or `fail_at_peek`, and only the message passed to it differs. What is accepted stays the same as well, because every input affected here already fails.

To keep the walks in step, I want the closing byte and the two messages of each container kind written down once. A small file-local struct with one constant for lists and one for objects does this, and `next_key`, `next_element` and `skip_value` all pass its fields to `next_entry`. The header needs nothing new, and the bracket stack in `skip_value` can remain a plain string whose last character selects the constant.

The bookkeeping around the loop stays as it is. Each closing bracket is still consumed by `skip_value`, popped from `open` and matched by one `leave_nesting`, so the depth budget continues to count only the open brackets. The loop is still iterative, and nested skipped containers do not add call stack frames. The comment on `skip_number` should also say that its errors are worded like those of `parse_number`, since that is now a promise.

A test should skip an unknown member holding `[1,]` and `{"a":1,}` and expect "trailing comma" for both, with the position unchanged. It should cover input that ends after a comma in each container, a skipped `-`, `1.` and `1e` at the end of the input, and `1.x` as the contrast. It should also pin what must not change: `[1 2]` still asks for a comma or `]`, a missing colon and an input that ends before the colon keep their texts, and nested empty containers are still skipped cleanly.

@@ -23,6 +23,18 @@
 
 namespace qvn {
 namespace {
+
+// The byte that closes a container and the messages for mistakes between its entries. Containers
+// that are read and containers that are skipped pass the same values to next_entry, so both
+// describe a mistake in the same words.
+struct ContainerSyntax {
+    unsigned char close;
+    std::string_view eof_message;
+    std::string_view comma_or_end;
+};
+
+constexpr ContainerSyntax kListSyntax{']', json_error::kEofList, json_error::kExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax{'}', json_error::kEofObject, json_error::kExpectedObjectCommaOrEnd};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -191,13 +203,15 @@
     } else {
         return fail_at_peek(comma_or_end);
     }
+    // Only a comma can lead to either failure: without one, next is the first byte of an entry.
     if (!next) return fail_at_peek(json_error::kEofValue);
     if (*next == close) return fail_at_peek(json_error::kTrailingComma);
     return true;
 }
 
 bool JsonReader::MapAccess::next_key(std::string& key, bool& done) {
-    if (!reader_.next_entry(first_, '}', json_error::kEofObject, json_error::kExpectedObjectCommaOrEnd, done)) {
+    if (!reader_.next_entry(first_, kObjectSyntax.close, kObjectSyntax.eof_message, kObjectSyntax.comma_or_end,
+                            done)) {
         return false;
     }
     if (done) return true;
@@ -220,7 +234,7 @@
 bool JsonReader::SeqAccess::next_element(bool& has_element) {
     bool at_close = false;
     const bool ok =
-        reader_.next_entry(first_, ']', json_error::kEofList, json_error::kExpectedListCommaOrEnd, at_close);
+        reader_.next_entry(first_, kListSyntax.close, kListSyntax.eof_message, kListSyntax.comma_or_end, at_close);
     has_element = ok && !at_close;
     return ok;
 }
@@ -602,10 +616,12 @@
     return false;
 }
 
-// Checks the same number grammar as parse_number without building a value, so no range check
-// applies while skipping.
+// Checks the same number grammar as parse_number, and words its errors the same way, without
+// building a value, so no range check applies while skipping.
 bool JsonReader::skip_number() {
-    if (index_ == text_.size()) return fail_here(json_error::kInvalidNumber);
+    // A number cut off by the end of the input is reported as that; "invalid number" is kept for
+    // a wrong byte.
+    if (index_ == text_.size()) return fail_here(json_error::kEofValue);
     const unsigned char first = static_cast<unsigned char>(text_[index_++]);
     if (first == '0') {
         if (peek() && is_digit(*peek())) return fail_at_peek(json_error::kInvalidNumber);
@@ -618,12 +634,12 @@
         eat();
         bool any_digit = false;
         while (peek() && is_digit(*peek())) eat(), any_digit = true;
-        if (!any_digit) return fail_at_peek(json_error::kInvalidNumber);
+        if (!any_digit) return fail_at_peek(peek() ? json_error::kInvalidNumber : json_error::kEofValue);
     }
     if (peek() == 'e' || peek() == 'E') {
         eat();
         if (peek() == '+' || peek() == '-') eat();
-        if (index_ == text_.size()) return fail_here(json_error::kInvalidNumber);
+        if (index_ == text_.size()) return fail_here(json_error::kEofValue);
         if (!is_digit(static_cast<unsigned char>(text_[index_++]))) return fail_here(json_error::kInvalidNumber);
         while (peek() && is_digit(*peek())) eat();
     }
@@ -659,47 +675,36 @@
         }
 
         // After a value or an opening bracket: close what ends here, then find where the next
-        // value starts.
-        bool accept_comma = !opened;
-        // After a value, a comma or the matching close may follow; right after an opening bracket
-        // only the close may, which makes [] and {} empty containers.
+        // value starts. next_entry checks the commas and brackets, as it does for the containers
+        // that are read, so a mistake there gets the same message in a skipped value.
+        //
+        // Only a bracket opened just now is still without an entry; every container further out
+        // already holds the one being skipped.
+        bool first = opened;
         for (;;) {
             if (open.empty()) return true;
-            const char frame = open.back();
-            const std::optional<unsigned char> after = parse_whitespace();
-            if (!after) return fail_at_peek(frame == '[' ? json_error::kEofList : json_error::kEofObject);
-            if (*after == ',' && accept_comma) {
-                eat();
-                break;
-            }
-            if ((*after == ']' && frame == '[') || (*after == '}' && frame == '{')) {
-                eat();
-                open.pop_back();
-                // Paired with the enter_nesting call made when the bracket opened, so the depth
-                // budget counts only the brackets still open.
-                leave_nesting();
-                accept_comma = true;
-                continue;
-            }
-            if (accept_comma) {
-                return fail_at_peek(frame == '[' ? json_error::kExpectedListCommaOrEnd
-                                                 : json_error::kExpectedObjectCommaOrEnd);
-            }
-            // Right after an opening bracket, anything else is the first entry, which the outer
-            // loop reads.
-            break;
+            const ContainerSyntax& syntax = open.back() == '[' ? kListSyntax : kObjectSyntax;
+            bool at_close = false;
+            if (!next_entry(first, syntax.close, syntax.eof_message, syntax.comma_or_end, at_close)) return false;
+            if (!at_close) break;
+            eat();
+            open.pop_back();
+            // Paired with the enter_nesting call made when the bracket opened, so the depth
+            // budget counts only the brackets still open.
+            leave_nesting();
+            // The container just closed was itself an entry of the one around it.
+            first = false;
         }
         // Inside an object, each entry is a key string and a colon before its value.
         if (open.back() == '{') {
-            const std::optional<unsigned char> key = parse_whitespace();
-            if (!key) return fail_at_peek(json_error::kEofObject);
-            if (*key != '"') return fail_at_peek(json_error::kKeyMustBeString);
+            // The reader already stands on the first byte of the entry, past any white space.
+            if (peek() != '"') return fail_at_peek(json_error::kKeyMustBeString);
             eat();
+            // The key is only checked for its syntax, so MapAccess::next_key, which decodes it,
+            // is not used here; MapAccess serves for its colon check alone.
             if (!parse_string(nullptr)) return false;
-            const std::optional<unsigned char> colon = parse_whitespace();
-            if (!colon) return fail_at_peek(json_error::kEofObject);
-            if (*colon != ':') return fail_at_peek(json_error::kExpectedColon);
-            eat();
+            MapAccess entry(*this);
+            if (!entry.colon()) return false;
         }
     }
 }
